The battery handler tests leave parts of its bookkeeping unchecked. The hour's totals are checked for one hour only, with the level standing still, and a level gain on the charger is never checked. Forced balance and shut-down have no case. No case shows that a full capacity changed or unreadable at the daily tick moves or keeps the noise tolerance.

Please cover these. Also cover gauge and level rising together, a plain discharge, an empty charge file, a larger micro-unit drop, rows outside the uploaded day, and a full capacity that grows between full charges. Existing checks must stay as strict.

The hour test in this fixture ends with one row of hourly totals, and the four level columns of that row are 0. Its upload check confirms that key "2" is 10 and that key "3" is absent. So the gas gauge side of the hour is pinned, but the level side is only pinned for a level that does not move. If the handler put a level difference into the wrong bucket, that test would still pass.

The noise cases do move the level, but they only look at the first span, which is discharging with the screen on. The expected string there ends in six zeros, so the other three buckets are pinned as empty and nothing more. Charging with a rising level is the obvious hole, because the handler's documented job is to record what is gained while charging as well as what is used while discharging.

I start with one test that walks through all four buckets inside one hour. The gauge goes 1500, 1490, 1520, 1535, 1580, 1600, 1575, 1570, while the level goes from 50 up to 53 and back to 52. Every step closes a span with a non-zero charge, so a misplaced value shows up in the span that owns it. The totals then come to 10 mAh and 30 mAh of discharge with the screen on and off, and 45 mAh and 65 mAh of charge. The compensation has to be 40 times 3600, which is 144000, because only discharge counts.

The second test runs two hours in a row. With a single hour, a query that ignored the start of its window would give the right answer. With two, it would not: the first hour uses 20 mAh and 1 %, the second uses 40 mAh and 2 %, so a leaking window would report 60 instead of 40. The hour boundary is also the end of one span and the start of the next, which makes it the most delicate instant. The same test reads key "3" of the hourly upload with a real value for the first time. The comment on the existing hour test treats that key as the level, so I expect 1 and then 2.

Forced balance and shut-down are both described by the handler's header as moments when the gauge is sampled and the span is closed. I drive them one after the other, 10 mAh apart, and expect two adjoining spans. I set the wall clock to the time carried by each notification, so the expectation does not depend on which of the two the handler reads. I leave the votes out of that test, since it is about spans.

The tolerance needs a separate parameterised test. The noise cases all run with a capacity of 3000 mAh, so their limit is always 150 mAh, and a handler that never recomputed the limit would pass them. The header says that refreshing the full capacity refreshes the tolerance too, and that both keep their last good values on failure. The daily tick is the natural place to exercise that, because it also sends the capacity to the system handler, where the stand-in records it.

Take a charge_full of 2000 as an example. The tolerance becomes 100, so a rise from 1500 to 1599 is booked as 0, and a further rise to 1699 is booked as -100. With the old limit of 150 that second rise would be booked as 0, so the case separates a refreshed tolerance from a stale one. A charge_full of 4000 works in the other direction: the rise from 1500 to 1699 is 199 mAh and must count as noise, although 150 would already have let it through.

The failure side uses the text "x" and a removed file. Both must leave 3000 in the message to the system handler and 150 as the limit, so 1649 is noise and 1799 is booked as -150. I only require the BatteryReadingsKept counter to grow in those cases and to stand still in the readable ones. How many times the handler reads the file during one tick is its own business, and an exact count would pin something nobody needs. For the same reason I look at the last two spans instead of the whole table.

The existing noise table takes a few more rows cheaply. The present rows raise the gauge alone or the level alone. With 1649 and 54 both rises are within their limits and the span is "0|0"; with 1650 and 55 both are beyond and the span is "-150|-5". In the second case the first span is left out of the compensation and only the following 10 mAh count, giving 36000. A plain discharge to 1490 and 49 gives "10|1" and 72000 over both spans, an empty charge_now behaves like the garbage one, and a micro-unit drop to 48 % gives 60 mAh and 216000.

For the daily distribution I add one row an hour before the day begins and one an hour after it ends. Their hours are 23 and 1, and both elements are expected as 0/0 in the string that is already there. That expectation stays as it is, and it now also shows that the neighbouring days stay out. A row exactly on the earlier midnight would prove little, since it falls into the same element as the later midnight row, which wins anyway.

The abnormality test reports a smaller capacity at the second full charge. It does not say what happens when the capacity grows in between. The new sequence records 2900 at the first full charge, sees 3000 at the second and 2900 at the third. After the second the table must be empty, and after the third it must hold exactly "2900|100". Checking between the two matters, because the routine probably keeps only the latest report, and a false one would otherwise be overwritten without a trace.

Several of these tests need the same few steps, so the fixture gets small helpers: one to set gauge and level together, one to write or remove a power-supply file, one to read the hourly totals and one to run the abnormality check. The existing hour, noise and abnormality tests use the last three of them in place of their own copies. The column list, the messages sent and the compared values are unchanged there. The one visible difference is that the totals are read in timestamp order, which the two-hour test needs and which cannot affect a single row.

I leave clock changes alone. That notification carries two times, and I would have to check in the handler which of them closes the old span before writing an expectation. The same goes for a gauge that falls while charging: the tolerance is documented for discharging spans, so I would only be guessing at the result. Guessed expectations in a test are worse than none.

What has to be checked when this is built is mainly that the window bounds behave as the header and the existing midnight case suggest, with the start excluded and the end included. The two-hour test and the extra daily rows depend on that. All the other numbers follow from differences between gauge readings and from the factor of 3600 that the present cases already establish.

@@ -147,6 +147,20 @@
     void file(const char* name, const std::string& text) {
         mRoot->writeFile("/" + mModel->folder() + "/" + name, text + "\n");
     }
+    // The same, or removes the file when text is null; false when it could
+    // not be removed.
+    bool fileOrNone(const char* name, const char* text) {
+        if (text != nullptr) {
+            file(name, text);
+            return true;
+        }
+        return unlink((mRoot->path() + "/" + mModel->folder() + "/" + name).c_str()) == 0;
+    }
+    // The charge (mAh) and the level (%) the files show from now on.
+    void gauge(int32_t charge, int32_t l) {
+        file("charge_now", std::to_string(charge));
+        file("capacity", std::to_string(l));
+    }
     std::string dump() {
         android::String8 out;
         mBattery->requestDump(out, 1000);
@@ -162,12 +176,29 @@
             "charge_screen_on_gas_gauge, charge_screen_on_level, charge_screen_off_gas_gauge, "
             "charge_screen_off_level FROM raw_component_battery ORDER BY id");
     }
+    // Each accounted hour: duration, gas gauge and level of the four buckets.
+    std::vector<std::string> hourTotals() {
+        return rows(
+            "SELECT discharge_screen_on_duration, discharge_screen_on_gas_gauge, "
+            "discharge_screen_on_level, discharge_screen_off_duration, "
+            "discharge_screen_off_gas_gauge, discharge_screen_off_level, "
+            "charge_screen_on_duration, charge_screen_on_gas_gauge, charge_screen_on_level, "
+            "charge_screen_off_duration, charge_screen_off_gas_gauge, "
+            "charge_screen_off_level FROM hourly_component_battery ORDER BY timestamp");
+    }
     Json::Value lastEvent(uint32_t id) {
         DataUploader::getInstance()->uploadEvent();
         Json::Value found;
         for (const Json::Value& e : events())
             found = e["event"].asUInt() == id ? e["params"] : found;
         return found;
+    }
+    // The abnormality routine's check at time t, after the reports sent so far.
+    void checkAbnormality(int64_t t) {
+        mAbnormality->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, -1));
+        WallClock::setFixedTimeMs(t);
+        mAbnormality->sendMessageSync(
+            ParcelMessage(MESSAGE_TIMER, AbnormalityRoutine::kCheckTimerId));
     }
 
     std::unique_ptr<BatteryModel> mModel;
@@ -228,16 +259,92 @@
                    "timestamp = " +
                    std::to_string(kH)));
     EXPECT_EQ(std::vector<std::string>{"0|0|0|60000|10|0|60000|10|0|120000|20|0"},
-              rows("SELECT discharge_screen_on_duration, discharge_screen_on_gas_gauge, "
-                   "discharge_screen_on_level, discharge_screen_off_duration, "
-                   "discharge_screen_off_gas_gauge, discharge_screen_off_level, "
-                   "charge_screen_on_duration, charge_screen_on_gas_gauge, charge_screen_on_level, "
-                   "charge_screen_off_duration, charge_screen_off_gas_gauge, "
-                   "charge_screen_off_level FROM hourly_component_battery"));
+              hourTotals());
     EXPECT_EQ("0:240000:1 3:240000:64=36000 0:240000:3 0:240000:4", mHourly->got());
     Json::Value p = lastEvent(EVENT_HOURLY_COMPONENTS);
     EXPECT_EQ(10, p["2"].asInt64());
     EXPECT_FALSE(p.isMember("3"));
+}
+
+// The level moves along with the charge: each span books both in the bucket
+// of its charger and screen state, gains while charging and losses while
+// discharging. The hour adds them up; only the discharge is compensated.
+TEST_F(BatteryTest, EachBucketTakesItsChargeAndLevel) {
+    level(kT, 50);
+    gauge(1490, 50);
+    notify(NOTIFICATION_CHARGER_ONLINE_CHANGED, kT + 30000, {1});
+    gauge(1520, 51);
+    level(kT + 60000, 51);
+    gauge(1535, 51);
+    notify(NOTIFICATION_SCREEN_STATE_CHANGED, kT + 90000, {0});
+    gauge(1580, 53);
+    level(kT + 120000, 53);
+    gauge(1600, 53);
+    notify(NOTIFICATION_CHARGER_ONLINE_CHANGED, kT + 150000, {0});
+    gauge(1575, 52);
+    level(kT + 180000, 52);
+    gauge(1570, 52);
+    notify(NOTIFICATION_SCREEN_STATE_CHANGED, kT + 210000, {1});
+    notify(NOTIFICATION_COMPONENT_ACCOUNTING, kH);
+    EXPECT_EQ((std::vector<std::string>{
+                  "0|30000|10|0|0|0|0|0|0|0", "30000|60000|0|0|0|0|30|1|0|0",
+                  "60000|90000|0|0|0|0|15|0|0|0", "90000|120000|0|0|0|0|0|0|45|2",
+                  "120000|150000|0|0|0|0|0|0|20|0", "150000|180000|0|0|25|1|0|0|0|0",
+                  "180000|210000|0|0|5|0|0|0|0|0"}),
+              spans());
+    EXPECT_EQ(std::vector<std::string>{"30000|10|0|60000|30|1|60000|45|1|60000|65|2"},
+              hourTotals());
+    EXPECT_EQ("3:240000:64=144000 0:240000:3", mHourly->got());
+}
+
+// Two hours in a row: the tick closes the span at the hour, and totals,
+// compensation and upload of the second hour hold nothing of the first.
+TEST_F(BatteryTest, EachHourCountsItsOwnSpans) {
+    level(kT, 50);
+    gauge(1490, 49);
+    level(kT + 60000, 49);
+    gauge(1480, 49);
+    WallClock::setFixedTimeMs(kH);
+    notify(NOTIFICATION_HOURLY_TICK, kH - kHour, {kH});
+    notify(NOTIFICATION_COMPONENT_ACCOUNTING, kH);
+    notify(NOTIFICATION_HOURLY_UPLOADING, kH);
+    Json::Value first = lastEvent(EVENT_HOURLY_COMPONENTS);
+    EXPECT_EQ(20, first["2"].asInt64());
+    EXPECT_EQ(1, first["3"].asInt64());
+
+    const int64_t next = kH + kHour;
+    gauge(1460, 47);
+    level(kH + 60000, 47);
+    gauge(1440, 47);
+    WallClock::setFixedTimeMs(next);
+    notify(NOTIFICATION_HOURLY_TICK, kH, {next});
+    notify(NOTIFICATION_COMPONENT_ACCOUNTING, next);
+    notify(NOTIFICATION_HOURLY_UPLOADING, next);
+    Json::Value second = lastEvent(EVENT_HOURLY_COMPONENTS);
+    EXPECT_EQ(40, second["2"].asInt64());
+    EXPECT_EQ(2, second["3"].asInt64());
+
+    EXPECT_EQ((std::vector<std::string>{"240000|20|1|0|0|0|0|0|0|0|0|0",
+                                        "3600000|40|2|0|0|0|0|0|0|0|0|0"}),
+              hourTotals());
+    EXPECT_EQ(
+        "0:240000:1 3:240000:64=72000 0:240000:3 0:240000:4 "
+        "0:3840000:1 3:3840000:64=144000 0:3840000:3 0:3840000:4",
+        mHourly->got());
+}
+
+// A forced balance and the shut-down sample the gauge as a change does.
+TEST_F(BatteryTest, ForcedBalanceAndShutDownCloseTheSpan) {
+    level(kT, 50);
+    gauge(1490, 50);
+    WallClock::setFixedTimeMs(kT + 60000);
+    notify(NOTIFICATION_FORCE_BALANCE, kT + 60000);
+    gauge(1480, 50);
+    WallClock::setFixedTimeMs(kT + 120000);
+    notify(NOTIFICATION_SHUT_DOWN, kT + 120000);
+    EXPECT_EQ((std::vector<std::string>{"0|60000|10|0|0|0|0|0|0|0",
+                                        "60000|120000|10|0|0|0|0|0|0|0"}),
+              spans());
 }
 
 // One discharging span with the screen on after the first report (level 50,
@@ -271,11 +378,7 @@
     const NoiseCase& c = GetParam();
     level(kT, 50);
     const uint64_t kept = HealthCounters::get(Health::BatteryReadingsKept);
-    if (c.chargeNow == nullptr) {
-        ASSERT_EQ(0, unlink((mRoot->path() + "/" + mModel->folder() + "/charge_now").c_str()));
-    } else {
-        file("charge_now", c.chargeNow);
-    }
+    ASSERT_TRUE(fileOrNone("charge_now", c.chargeNow));
     file("capacity", std::to_string(c.level));
     level(kT + 60000, c.level);
     EXPECT_EQ(std::string("0|60000|") + c.span + "|0|0|0|0|0|0", spans().at(0));
@@ -293,16 +396,72 @@
         NoiseCase{"rise_beyond_tolerance", false, "1650", 50, "-150|0", 0, "1640", "36000"},
         NoiseCase{"level_rise_noise", false, "1490", 54, "10|0", 0, "1480", "72000"},
         NoiseCase{"level_rise_kept", false, "1490", 55, "10|-5", 0, "1480", "36000"},
+        NoiseCase{"both_rise_within_tolerance", false, "1649", 54, "0|0", 0, "1639", "36000"},
+        NoiseCase{"both_rise_beyond_tolerance", false, "1650", 55, "-150|-5", 0, "1640", "36000"},
+        NoiseCase{"plain_discharge", false, "1490", 49, "10|1", 0, "1480", "72000"},
         NoiseCase{"charge_now_garbage", false, "x12", 49, "0|1", 1, "1490", "36000"},
         NoiseCase{"charge_now_missing", false, nullptr, 49, "0|1", 1, "1490", "36000"},
         NoiseCase{"charge_now_too_large", false, "4294967296", 49, "0|1", 1, "1490", "36000"},
-        NoiseCase{"micro_units_day_one", true, "0", 49, "30|1", 0, "0", "108000"}),
+        NoiseCase{"charge_now_empty", false, "", 49, "0|1", 1, "1490", "36000"},
+        NoiseCase{"micro_units_day_one", true, "0", 49, "30|1", 0, "0", "108000"},
+        NoiseCase{"micro_units_two_percent", true, "0", 48, "60|2", 0, "0", "216000"}),
     [](const ::testing::TestParamInfo<NoiseCase>& i) { return std::string(i.param.name); });
+
+// The full capacity as the daily tick finds it, and two rises of the gauge
+// from 1500 mAh around the tolerance (1/20 of the capacity in use).
+struct CapacityCase {
+    const char* name;
+    const char* chargeFull;  // the new charge_full text, or null to remove it
+    int32_t capacity;        // the capacity in use afterwards
+    int32_t noise;           // the gauge 1 mAh short of the tolerance
+    int32_t rise;            // the gauge a whole tolerance above that
+    const char* span;        // the second rise: gas gauge and level
+    bool unreadable;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatteryCapacityTest : public BatteryTest,
+                            public ::testing::WithParamInterface<CapacityCase> {};
+
+// The tolerance follows the refreshed capacity; a capacity that cannot be
+// read leaves both as they were, and the last good one is sent.
+TEST_P(BatteryCapacityTest, DailyTickRefreshesCapacityAndTolerance) {
+    const CapacityCase& c = GetParam();
+    const uint64_t kept = HealthCounters::get(Health::BatteryReadingsKept);
+    ASSERT_TRUE(fileOrNone("charge_full", c.chargeFull));
+    notify(NOTIFICATION_DAILY_TICK, kMidnight - kHour, {kMidnight});
+    EXPECT_EQ(c.unreadable, HealthCounters::get(Health::BatteryReadingsKept) > kept);
+    const std::string at = std::to_string(kMidnight - kT);
+    EXPECT_EQ("2:" + at + ":battery_full_capacity=" + std::to_string(c.capacity) + " 2:" + at +
+                  ":battery_charge_count=120",
+              mSystem->got());
+    level(kT, 50);
+    gauge(c.noise, 50);
+    level(kT + 60000, 50);
+    gauge(c.rise, 50);
+    level(kT + 120000, 50);
+    const std::vector<std::string> got = spans();
+    ASSERT_LE(2u, got.size());
+    EXPECT_EQ("0|60000|0|0|0|0|0|0|0|0", got[got.size() - 2]);
+    EXPECT_EQ(std::string("60000|120000|") + c.span + "|0|0|0|0|0|0", got.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteryCapacityTest,
+    ::testing::Values(CapacityCase{"shrunk", "2000", 2000, 1599, 1699, "-100|0", false},
+                      CapacityCase{"grown", "4000", 4000, 1699, 1899, "-200|0", false},
+                      CapacityCase{"garbage", "x", 3000, 1649, 1799, "-150|0", true},
+                      CapacityCase{"missing", nullptr, 3000, 1649, 1799, "-150|0", true}),
+    [](const ::testing::TestParamInfo<CapacityCase>& i) { return std::string(i.param.name); });
 
 // The day: capacity and charge count refreshed at the daily tick and sent
 // to the system handler; the level distribution has 24 elements, each row
 // in its own local hour (midnight is 24), the later row of a repeated hour
-// winning and an hour without a row (0, 0).
+// winning and an hour without a row (0, 0). Rows of the days before and
+// after stay out.
 TEST_F(BatteryTest, DailyStatisticsAndLevelDistribution) {
     const int64_t day = kMidnight + 24 * kHour;
     std::string sql;
@@ -310,10 +469,12 @@
         int64_t at;
         int level;
         int charged;
-    } kRows[] = {{kMidnight + 3 * kHour, 80, 5},
+    } kRows[] = {{kMidnight - kHour, 99, 3},  // the day before
+                 {kMidnight + 3 * kHour, 80, 5},
                  {kMidnight + 10 * kHour, 60, 0},
                  {kMidnight + 10 * kHour + 1800000, 58, 7},  // the clock was set back
-                 {day, 40, 9}};
+                 {day, 40, 9},
+                 {day + kHour, 20, 4}};  // the day after
     for (const auto& r : kRows) {
         std::string t = std::to_string(r.at);
         sql +=
@@ -356,9 +517,7 @@
     file("charge_full", "2900");
     level(kT + 3000, 100);
     level(kT + 4000, 100);  // still full: no second check
-    mAbnormality->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, -1));
-    WallClock::setFixedTimeMs(kT + 60000);
-    mAbnormality->sendMessageSync(ParcelMessage(MESSAGE_TIMER, AbnormalityRoutine::kCheckTimerId));
+    checkAbnormality(kT + 60000);
     EXPECT_EQ(3, lastEvent(903002051)["2"].asInt64());  // 100 of 3000 mAh
     EXPECT_EQ(10, lastEvent(903002052)["2"].asInt64());
     EXPECT_EQ(std::vector<std::string>{"2900|100|120|SimCell"},
@@ -366,4 +525,26 @@
                    "debug_abnormal_battery_capacity"));
 }
 
+// A full charge is compared with the full charge before it: a capacity that
+// grew is no drop, and the next smaller one is measured from the grown one.
+TEST_F(BatteryTest, CapacityDropIsMeasuredFromTheLastFullCharge) {
+    ASSERT_EQ(0, mAbnormality->earlyInitialize());
+    KelvoAgent::getInstance()->setRoutineForTest(ROUTINE_ABNORMALITY, mAbnormality);
+    const std::string reports =
+        "SELECT full_capacity, diff_capacity FROM debug_abnormal_battery_capacity";
+    file("charge_full", "2900");
+    level(kT, 99);
+    level(kT + 1000, 100);  // the first full charge
+    level(kT + 2000, 90);
+    file("charge_full", "3000");
+    level(kT + 3000, 100);
+    checkAbnormality(kT + 60000);
+    EXPECT_EQ(std::vector<std::string>{}, rows(reports));
+    level(kT + 61000, 90);
+    file("charge_full", "2900");
+    level(kT + 62000, 100);
+    checkAbnormality(kT + 120000);
+    EXPECT_EQ(std::vector<std::string>{"2900|100"}, rows(reports));
+}
+
 }  // namespace
